The windowed capture in `UiShotCapture::pngData` borrows a live view and gives it back to its parent with its flags, position and visibility, but not as it left it. The view comes back on top of its siblings, so it can cover a badge or banner that used to lie over it. If the keyboard focus was in the view, it is lost as well. A later capture or self-check of the same interface then starts from a changed state. After a capture, the view should stand at its old depth among the remaining siblings, with the focus back where it was.

`pngData` moves the view into a temporary top-level window, lets the event loop settle, grabs it and puts it back. On the way back it calls `setParent(parent, flags)`, `move(position)` and `setHidden(wasHidden)`. Those calls cover exactly what was read beforehand: flags, position and visibility. Two more pieces of state are lost. Qt keeps sibling widgets in stacking order in the parent's child list, and `setParent` appends the view to the end of that list, which is the top of the stack. Leaving the old window also takes the focus away from a focused widget inside the view, and nothing gives it back.

Take a parent whose children are `background`, `card` and `badge`, from bottom to top, and capture `card`. Under the present lines the order afterwards is `background`, `badge`, `card`, so `card` paints over `badge` wherever they overlap. The picture that was just taken is fine, but the next one of the parent is not. With the new lines, `badge` is remembered as standing above `card`, and `card` goes back under it, which gives `background`, `card`, `badge` again. Likewise, if a line edit inside `card` has the focus before the capture, it is at present without it afterwards, whereas the new lines call `setFocus` on it.

For the stacking I use `QWidget::stackUnder`, which needs a sibling to go under. Remembering a numeric index would be simpler to store, but Qt has no public call that puts a widget at an index, and the number goes stale if siblings come or go while the event loop runs. Calling `raise` on everything that was above would also work, but it touches widgets the capture has no business with and sends each of them a stacking change. Moving only the view is the smaller intervention.

Because the event loop runs between the move and the return, a remembered sibling may be deleted in the meantime. I therefore keep `QPointer`s, and I keep all the siblings above the view rather than just the next one. With `background`, `card`, `badge` and `menu`, if `badge` disappears during the wait, `card` still goes under `menu`. A sibling that has moved to another parent is passed over in the same way. If none of them remains, or the view was already topmost, the list yields nothing and the view stays on top, where `setParent` puts it.

Windows among the siblings are left out, since a dialog that merely has the same parent takes no part in the stacking inside it. A view that is itself a window, or that has no parent, gets an empty list, so nothing is restacked for it. Its focus is still remembered, because a top-level view has a focus widget of its own.

Order matters on the way back. Restacking comes before `setHidden`, so the view does not become visible on top first and then drop down. The focus comes after `setHidden`, because Qt treats a focus request differently while the widget is explicitly hidden, and `setParent` leaves the view in just that state. The comment saying that visibility is restored last stops being true, so I reword it. All of this happens before `picture.isNull()` is tested, so a failed grab also returns the view in its old state.

Membership in a layout stays as the header documents it: the view does not return to a layout it was in. The callers hand over views such as a share-videos card and a network banner, and these probably do have siblings that overlap them. The signature does not change, so those calls compile as they are.

A test should build a parent with three overlapping children, capture the middle one and compare the order of the parent's children before and after. A second case should delete the next sibling from the inspector and expect the view under the following one. A third should give the focus to a child of the view and check the window's `focusWidget()` after the capture, which does not depend on the window being active.

@@ -1,9 +1,10 @@
 /*
  * Turns a widget into PNG bytes in one of two ways, and writes such bytes to disk with a result
  * line. pngData moves the view into a temporary top-level window, lets the event loop settle,
- * grabs it and puts it back. render leaves the view where it is, delivers outstanding resizes and
- * draws it into a bitmap; writeDirect chains that with encodePng and writeShot. Both ways call the
- * one shared inspector just before they grab.
+ * grabs it and puts it back, at its old depth among its siblings and with the focus it held.
+ * render leaves the view where it is, delivers outstanding resizes and draws it into a bitmap;
+ * writeDirect chains that with encodePng and writeShot. Both ways call the one shared inspector
+ * just before they grab.
  */
 #include "app/Shared/Snapshot/UiShotCapture.h"
 
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QScreen>
@@ -48,6 +51,40 @@
 QString named(const QString &surface)
 {
     return surface.isEmpty() ? QString() : QLatin1Char('(') + surface + QLatin1Char(')');
+}
+
+// The siblings stacked above the view, lowest first; none for a window. Guarded pointers, because
+// the event loop runs before they are used and may delete some of them.
+QList<QPointer<QWidget>> stackedAbove(QWidget &view)
+{
+    QList<QPointer<QWidget>> above;
+    const QWidget *const parent = view.parentWidget();
+    if (!parent || view.isWindow())
+        return above;
+    // Qt keeps the children in stacking order, the topmost last.
+    const QList<QWidget *> siblings = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *sibling : siblings.mid(siblings.indexOf(&view) + 1))
+        if (!sibling->isWindow())
+            above.append(QPointer<QWidget>(sibling));
+    return above;
+}
+
+// Puts the view under the lowest of `above` that is still its sibling; with none left it stays
+// where it is.
+void restack(QWidget &view, const QList<QPointer<QWidget>> &above)
+{
+    for (const QPointer<QWidget> &sibling : above)
+        if (sibling && sibling->parentWidget() == view.parentWidget()) {
+            view.stackUnder(sibling.data());
+            return;
+        }
+}
+
+// The focus widget of the view's window when it is the view or lies inside it, otherwise null.
+QWidget *focusInside(const QWidget &view)
+{
+    QWidget *const focused = view.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused)) ? focused : nullptr;
 }
 
 } // namespace
@@ -67,6 +104,9 @@
     // isHidden tells whether the view itself was hidden. A view that is merely invisible because
     // its parent is not shown yet answers false and so is not left hidden afterwards.
     const bool wasHidden = view.isHidden();
+    // setParent also puts the view on top of its siblings and takes the focus from it.
+    const QList<QPointer<QWidget>> above = stackedAbove(view);
+    const QPointer<QWidget> focused = focusInside(view);
 
     QImage picture;
     {
@@ -95,10 +135,15 @@
         picture = view.grab(QRect(QPoint(), size)).toImage();
         window.hide();
         // The view must leave before the scope ends, since the window deletes the children it
-        // still has. Visibility is restored last because setParent hides the widget.
+        // still has. Visibility is restored after the place and depth because setParent hides the
+        // widget, and the focus after that, so that it is not asked for while the view is hidden
+        // by the move alone.
         view.setParent(parent, flags);
         view.move(position);
+        restack(view, above);
         view.setHidden(wasHidden);
+        if (focused)
+            focused->setFocus();
     }
     if (picture.isNull())
         return std::nullopt;
